Where the kernel has no vfat, the test platform puts a temporary folder in place of the mounted stick, but that folder does not have the stick's size. Asking for the volume capacity of a path in it is answered for the disk holding temporary files, and files that can never fit the stick are noticed only once mcopy runs. Existing paths in the folder should report the stick's capacity. Unmounting should fail before mcopy starts when a file is too large for FAT or the contents need more space than the file system has, with an error saying which.

The stand-in exists so that a write can be exercised on a kernel without vfat: the file system is real, but the files first go into a temporary folder and reach the stick when it is unmounted. A mounted stick also has a size, and the folder does not carry that over. It has the size of whatever disk holds temporary files, which is usually far larger than a loop device made for a test.

The first place where this shows is `VolumeCapacity`. It hands every path to `m_linux` unchanged. The platform interface promises the total size of the volume that holds the path, so for the mount point that the format step handed back, the answer describes the disk under the temporary folder. Suppose the stick is 67,108,864 bytes and that disk is 500,000,000,000 bytes. Asking about the mount point today gives the figure for the large disk, whereas a real mount would give roughly the size of the stick. Any capacity check in the program is then exercised with the wrong number.

The second place is the copy at unmount. `CopyFolderIn` opens the mirror, and if the folder has any entries it goes straight to `mcopy`. Nothing compares the folder's contents with the file system before that, although the mirror already knows the geometry through `Layout()`. Contents that are too large are left for `mcopy` to discover partway through its work, and the caller gets whatever text the tool prints.

For the capacity, I ask `m_linux` about `m_stick` whenever the stand-in is active and the path lies in the folder. The interface says that a device node yields the size of the block device, so this needs no new way of measuring. The result is slightly larger than a vfat mount would report, because the boot area and the FATs are counted too. Reading the exact figure would mean asking UDisks2 for a descriptor on every capacity question, possibly with a polkit prompt, and that is too much for such a small difference.

Deciding whether a path lies in the folder needs some care. A plain prefix comparison would take a sibling whose name merely begins with the folder's name for a path inside it, so I compare against the folder itself or the folder followed by a slash. I resolve both sides with `canonicalFilePath`, so a temporary directory reached through a symbolic link still matches. That function returns an empty string for a path that does not exist, and such a path therefore goes to `m_linux` as it does today. An empty result for the folder has to be rejected explicitly, because otherwise every absolute path would seem to lie below it.

For the contents, I count clusters and not bytes, since FAT allocates whole clusters. Each file takes its size rounded up to clusters, an empty file takes none, and each folder takes at least one. On FAT32 the root folder occupies a data cluster as well, while on FAT12 and FAT16 it lies outside the data area, so the count starts at one or zero depending on `bits`.

This count is deliberately a minimum. A folder with many entries or long names can need more than one cluster, and I do not model that. The consequence is that the check refuses only what certainly cannot fit, and a borderline case still reaches `mcopy`, which judges it as it does now. A stricter estimate could reject a folder that copies successfully today, and that would be worse than leaving a few cases to the tool. I leave symbolic links out of the count for the same reason, because counting them might overstate the need.

Take a FAT16 file system with 4096-byte clusters and 16,000 of them, which holds 65,536,000 bytes. A single file of 70,000,000 bytes needs 17,090 clusters. Under the present lines `mcopy` is started with that file. With the check, the copy fails first and the error says that the files need 70,000,640 bytes while the file system holds 65,536,000. A file of exactly 65,536,000 bytes needs 16,000 clusters and passes, because the comparison allows equality. Adding one subfolder raises the count to 16,001, and the contents are refused.

The limit on a single file is separate from the total. FAT stores a file's size in 32 bits, so 4,294,967,295 bytes is the largest possible, and a file of 4,294,967,296 bytes cannot be stored however large the stick is. On a large sparse loop device the total could well fit while one file does not. That error names the file relative to the folder, because the temporary path means nothing to someone reading a test failure. I pass both values to a single `arg` call so that a percent sign in a file name is not taken for a placeholder.

The position of the check matters. It has to come after `mirror.Open` has succeeded, because only then does the geometry hold a cluster size to divide by. Putting it into the existing `&&` chain gives exactly that: a failed `Open` skips it, and a refusal skips both `mcopy` and `CarryBack`, so nothing is written through the descriptor. `::close(fd)` still follows on every outcome. An empty folder needs at most the FAT32 root cluster, so it continues to `CarryBack` as before.

`UnmountVolume` needs no new logic. It already treats a false result from `CopyFolderIn` as a failed unmount, drops the folder and returns without the real unmount. A refusal for size takes the same path, and its comment should say so. The description at the top should also mention that the folder is held to the stick's size, since passing calls through is no longer the whole story for `VolumeCapacity`.

A test on a kernel without vfat should check that the capacity of the mount point equals the capacity of the node while the stand-in is active, and that a path outside the folder is still answered for its own disk. It should also put a sparse file larger than the stick into the folder and expect the unmount to fail with the size message. A set of small files should still unmount successfully and be found on the stick.

@@ -2,8 +2,10 @@
  * Wraps LinuxPlatform for tests, reporting one given node as the only removable drive and passing
  * the other calls through. When FAT is asked for and the kernel lacks vfat, FormatVolume makes the
  * file system through UDisks2 and hands back a temporary folder as the mount point; UnmountVolume
- * of the stick then copies that folder into the file system before the real unmount. The object is
- * the installed platform for its whole lifetime.
+ * of the stick then copies that folder into the file system before the real unmount. Until then the
+ * folder is held to the stick's size: VolumeCapacity answers for the paths in it with the stick's
+ * capacity, and the unmount fails when its files cannot fit the file system. The object is the
+ * installed platform for its whole lifetime.
  */
 #include "tests/usb/LoopStickPlatform.h"
 
@@ -13,9 +15,60 @@
 #include "platform/UsbFormatter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <unistd.h>
+
+namespace {
+
+// The path is the folder itself or something below it, with links resolved on both sides. A path
+// that does not exist lies in no folder.
+bool LiesIn(const QString& path, const QString& folder)
+{
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    return !root.isEmpty() && (inner == root || inner.startsWith(root + QLatin1Char('/')));
+}
+
+// False with the reason in error when the folder's files cannot be stored in a new file system of
+// this layout. The clusters counted are the least the files need (a folder with many entries takes
+// more than one), so nothing that fits is refused.
+bool FitsFileSystem(const QDir& folder, const FatMirror::Geometry& layout, QString* error)
+{
+    // FAT keeps a file's size in 32 bits.
+    constexpr qint64 largestFile = 0xFFFFFFFFLL;
+    const qint64 clusterBytes = layout.ClusterBytes();
+    // FAT32's root folder takes a data cluster; that of FAT12/16 lies before the data.
+    qint64 needed = layout.bits == 32 ? 1 : 0;
+    QDirIterator entries(folder.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isDir()) {
+            ++needed;
+            continue;
+        }
+        if (entry.size() > largestFile) {
+            *error = QStringLiteral("%1 is too large for a FAT file system (%2 bytes).")
+                         .arg(folder.relativeFilePath(entry.filePath()),
+                              QString::number(entry.size()));
+            return false;
+        }
+        needed += (entry.size() + clusterBytes - 1) / clusterBytes;
+    }
+    if (needed <= layout.clusters)
+        return true;
+    *error = QStringLiteral("The files need %1 bytes, but the file system holds %2 bytes.")
+                 .arg(QString::number(needed * clusterBytes),
+                      QString::number(layout.clusters * clusterBytes));
+    return false;
+}
+
+} // namespace
 
 // Installed for the object's lifetime; the destructor installs null again.
 LoopStickPlatform::LoopStickPlatform(const QString& stick) : m_stick(stick)
@@ -39,7 +92,9 @@
 
 quint64 LoopStickPlatform::VolumeCapacity(const QString& path)
 {
-    return m_linux.VolumeCapacity(path);
+    // A path in the stand-in folder counts as on the stick, not on the disk that holds the folder.
+    const bool onStick = m_folderMounted && LiesIn(path, m_folder->path());
+    return m_linux.VolumeCapacity(onStick ? m_stick : path);
 }
 
 QStringList LoopStickPlatform::RemovableDrives()
@@ -96,9 +151,10 @@
     for (const QString& entry : top)
         arguments << folder.filePath(entry);
     arguments << QStringLiteral("::/");
-    // Short-circuits: a failed Open skips copying, an empty folder skips mcopy, and CarryBack runs
+    // Short-circuits: a failed Open skips the size check (which needs the layout Open reads) and
+    // copying, files that cannot fit skip copying, an empty folder skips mcopy, and CarryBack runs
     // only after the copy succeeded.
-    done = done &&
+    done = done && FitsFileSystem(folder, mirror.Layout(), error) &&
            (top.isEmpty() || UsbFormatter::Run(QStringLiteral("mcopy"), arguments, error)) &&
            mirror.CarryBack(error);
     ::close(fd);
@@ -109,7 +165,8 @@
 {
     if (m_folderMounted && node == m_stick) {
         // Cleared before copying so a second unmount does not copy again; the folder is dropped
-        // even when the copy fails, and then the real unmount is skipped.
+        // even when the copy fails or its files cannot fit the stick, and then the real unmount is
+        // skipped.
         m_folderMounted = false;
         const bool copied = CopyFolderIn(error);
         m_folder.reset();
